The Library tab's five section buttons (View all, Folders, Files, Recent, Favorite) and its Refresh button can be used only by clicking them or by first moving the focus to them. Someone who switches between these pages often needs a quicker way from the keyboard. Ctrl+1 to Ctrl+5 should open the sections in the order of the row, and F5 should refresh. A key should do what its button does, should do nothing while that button is hidden or disabled, and should act once when held down. Each of these six buttons should name its key in its tool tip.

The constructor builds the five section buttons with makeSectionButton and gives each one a title and an icon. The Refresh button is a plain QPushButton with a theme icon and the text "Refresh". Neither group gets a key in these lines, so a keyboard user has to move the focus along the row and press Space. Nothing on the buttons suggests a faster way either, because no tool tip is set on them there.

I want each key to be only another way of pressing its button. So I add one helper, addButtonShortcut, which creates a QShortcut as a child of the button and connects its activated signal to the button's click slot. Whatever is connected to the button's clicked signal then runs for the key as well, and the keyboard path cannot drift away from the mouse path. Connecting the shortcuts to the page actions directly would create a second list of pairs to maintain, and it would bypass the button's own enabled check.

QAbstractButton::setShortcut looks shorter, but I decide against it. As far as I know, a shortcut set that way follows the keyboard's auto-repeat, so holding F5 would probably press Refresh again and again, and each press asks for the latest changes of the drive. QShortcut has setAutoRepeat, and with false a held key gives one click. It also calls click() at once, without the short pressed animation that a button plays for its own shortcut.

Visibility matters because configureForSelectedDrive hides m_favoriteBtnView on Google Drive. A QShortcut with the default window context works only while its parent widget is visible and enabled, and the Favorite button inside a hidden wrapper is not visible. Making the button the parent therefore silences Ctrl+5 on that drive without a separate condition, and the key works again when the wrapper is shown. The same rule keeps the keys quiet while the whole tab is hidden, so another screen in the same window can use these combinations while it is in front. I note the dependency beside the setVisible call, since a later change there could break it unnoticed.

The numbers follow the order of the row: 1 for View all, 2 for Folders, 3 for Files, 4 for Recent and 5 for Favorite. Favorite is the last of the five, so hiding it leaves no gap in the middle, and the other four keep the same number on either drive. I assign the numbers in a loop placed right after the row is filled, so that the order of the buttons and the order of the digits can be compared at a glance.

Take Ctrl+3 pressed while the tab is in front and the local drive is chosen. Under the present lines m_filesBtn has no shortcut and an empty tool tip, so the tab does not react. Under the new lines m_filesBtn receives one click(), and its tool tip reads "Files (Ctrl+3)" where the platform writes the modifier as Ctrl. With userSelectedDrive equal to LibraryTexts::kGoogleDrive, google is true, the Favorite wrapper is hidden, and Ctrl+5 does nothing.

The key is given as portable text and shown with QKeySequence::NativeText, so the tool tip uses the platform's own name for the modifier. The visible part of the tool tip comes from button->text(), which is already translated, so no new text needs translating. The button titles themselves stay as they are. The application and the benchmark construct the tab with four arguments, and those calls still compile because the constructor's signature does not change. It still has to be checked that no window-wide shortcut elsewhere uses the same keys, because Qt treats such a clash as ambiguous and activated would not fire.

A test should find the QShortcut under each of the six buttons and check its key, its tool tip and that autoRepeat() is false. It should also emit activated on one of them and expect exactly one clicked signal from that button. With the tab in an active window, a further case should choose Google Drive, send Ctrl+5 and expect no click from Favorite, then return to the local drive and expect one.

@@ -5,7 +5,8 @@
  * loadDrive. A local load then chains favourites, listing and sorting through callbacks, while
  * Google Drive has its own start method. highlightSectionButton picks the home grid or the
  * view-all page for the current section. The shared GlobalObjects carries the chosen drive, the
- * upload selection and the view-all list.
+ * upload selection and the view-all list. Ctrl+1 to Ctrl+5 press the section buttons in the order
+ * of their row and F5 presses Refresh, each only while its button can be clicked.
  */
 #include "LibraryVC.h"
 
@@ -37,14 +38,30 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kSectionButtonGround(247, 247, 247);
+
+// Lets a key press the button and names the key in the button's tool tip, after its title. The
+// shortcut is a child of the button, so it works only while the button is visible and enabled.
+// portableKeys is in QKeySequence's portable form, such as "Ctrl+1"; the tool tip shows the
+// platform's own spelling.
+void addButtonShortcut(QPushButton* button, const QString& portableKeys)
+{
+    const QKeySequence keys = QKeySequence::fromString(portableKeys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, button);
+    // Each press can load a page or the drive again, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 
 // The unmarked look has hover and disabled rules; the marked one has neither, so a marked button
@@ -113,6 +130,7 @@
     m_syncView->setObjectName(QStringLiteral("syncView"));
     m_refreshBtn = new QPushButton(QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Refresh"), m_syncView);
     m_refreshBtn->setObjectName(QStringLiteral("refreshBtn"));
+    addButtonShortcut(m_refreshBtn, QStringLiteral("F5"));
     auto* syncRow = new QHBoxLayout(m_syncView);
     syncRow->setContentsMargins(0, 0, 0, 0);
     syncRow->addWidget(m_refreshBtn);
@@ -164,6 +182,13 @@
     for (QWidget* view : {m_viewAllBtnView, m_foldersBtnView, m_filesBtnView, m_recentBtnView, m_favoriteBtnView})
         sectionRow->addWidget(view);
     sectionRow->addStretch();
+    // The digits follow the row. Favorite comes last, so the others keep their keys on Google Drive,
+    // where it is hidden.
+    int sectionDigit = 1;
+    for (QPushButton* button : {m_viewAllBtn, m_foldersBtn, m_filesBtn, m_recentBtn, m_favoriteBtn}) {
+        addButtonShortcut(button, QStringLiteral("Ctrl+%1").arg(sectionDigit));
+        ++sectionDigit;
+    }
 
     m_verticalLine = new QFrame(this);
     m_verticalLine->setObjectName(QStringLiteral("verticalLine"));
@@ -406,6 +431,8 @@
     const bool google = drive == LibraryTexts::kGoogleDrive;
     m_driveLbl->setText(google ? LibraryTexts::localized("G Drive") : LibraryTexts::localized("My Drive"));
     m_driveBtn->setIcon(LibraryImages::icon(google ? QStringLiteral("cloud") : QStringLiteral("drive")));
+    // Hiding the wrapper also silences the Favorite button's key, which works only while the button
+    // is visible.
     m_favoriteBtnView->setVisible(!google);
     selectedDrive = drive;
     shared.isFromCamerORSetting = false;
